A window that is minimised, maximised or full-screen is passed over when the screens change, and again when a watched window is shown in such a state. Nothing looks at it when it later returns to normal, so it can reappear on a monitor that is gone, out of the user's reach. Such a window should be checked once after it is back to normal, with the usual short settling delay, and moved onto a screen if it does not fit on one. It must stay untouched while it is still minimised, maximised or full-screen.

The gap starts in keep(). Its first condition returns false for a window that is minimised, maximised or full-screen, and that is right at that moment, because the window manager decides where such a window stands. The trouble is that the refusal is final. keepAll() calls keep() for every top-level window and ignores the result, so a window skipped during a screen change is forgotten.

The Show branch of the event filter has the same weakness. MainWindow has itself watched, so it is checked 250 ms after each show. If it is hidden while a monitor goes away and is then shown maximised, keep() declines again. When the user restores it later, the filter sees a WindowStateChange, but it acts only on Show. Some platforms may also deliver a Show on restoring from minimised, but I do not want to depend on that, and leaving the maximised state probably never brings one.

Take two screens of 1920x1080 side by side, without panels, and a window whose normal client area is 800x600 at (2000,130), with a frame of 5 at the left, right and bottom and 30 at the top. It is maximised on the right-hand screen when that screen is unplugged. Today keepAll() reaches keep(), isMaximized() is true, and the result is false. On restoring, the window returns to x 2000 unless the window manager steps in, while the only remaining screen ends at x 1920.

With the new behaviour, keepAll() notes that this window still needs a check. Once it is restored and 250 ms have passed, keep() runs on its real geometry. ScreenFit moves a window as little as it must, so the frame, 810 wide, ends at the right edge of the remaining screen with its left side at 1110. The client area therefore stands at (1115,130) and keeps its 800x600. A second example is the same window with its normal place at (100,130): the check still runs after the restore, finds that the window fits, and leaves it there.

I considered correcting the normal place immediately, while the window is still maximised. But geometry() and frameGeometry() then describe the maximised window and not the place it will return to, and setting a geometry in that state depends on how the platform treats it. Waiting until the window is normal again lets keep() work on the values it already understands, including the real frame margins.

Another option is to handle WindowStateChange in ScreenKeeper::eventFilter and to call watch() on each skipped window. That has two side effects I do not want. A dialog nobody asked to watch would from then on be checked at every show, and a watched window would be checked after every restore, even when no screen has changed. A small filter object per skipped window, RestoreWait, keeps the follow-up to a single check and leaves the meaning of watch() alone.

The lifetime of that object needs care. It is a child of the keeper, so it cannot outlive the object it calls. It holds the window in a QPointer and deletes itself when the window is destroyed. Several screen changes can happen while a window stays minimised, so keepOrWait() first looks among the keeper's children for an existing RestoreWait for that window and creates one only if there is none.

State changes do not always end in the normal state. A window that goes from minimised back to maximised is still held, so the filter does not start its timer and the wait continues. If the window returns to normal but is minimised again within the 250 ms, the timeout finds it held and also goes on waiting. Only a timeout that finds the window outside all three states calls keep() and ends the wait. The delay is the existing SettleMs, since a restored window also needs a moment to get its frame and its geometry.

keep() retains its signature and its results, and it still refuses a held window when called directly. The three state queries move into isHeld() so that keep() and the new waiting code cannot disagree about which states count. keepOrWait() does not test the window type or the visibility, because keep() does that when the check finally runs. A frameless full-screen window may therefore be waited for, but it is still turned down at the end.

Callers notice one thing: a window can now be moved, and the moved signal sent, some time after the screen change, when the user restores it. One case I would try by hand is restoring a maximised window by dragging its title bar. The check might then fall into the drag and move a frame that is not wholly inside one work area. It happens at most once for each wait, which I accept in exchange for a window that can be reached.

A test should maximise a window whose normal place is off the fake screens, call keepAll(), and expect that nothing moves. After showNormal() and the delay, it should expect one move onto a screen. Further cases should cover a minimise and restore that passes through maximised, two keepAll() calls before a single restore, and a window destroyed while it is being waited for. On a platform plugin with no real window manager, the test may have to set the off-screen place again after showNormal(), which still has to be checked.

@@ -11,10 +11,64 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 // Long enough for the desktop to settle its screens and for a window manager to frame a
-// window just shown.
+// window just shown or restored.
 constexpr int SettleMs = 250;
+
+// The window manager decides where such a window stands; its normal place counts again later.
+bool isHeld(const QWidget* window) {
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// Waits until a held window is back to normal, has the keeper check it once and deletes itself.
+class RestoreWait : public QObject {
+public:
+    RestoreWait(ScreenKeeper* keeper, QWidget* window) : QObject(keeper), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this, keeper] {
+            // Held again during the delay: the wait goes on.
+            if (!m_window || isHeld(m_window))
+                return;
+            keeper->keep(m_window);
+            deleteLater();
+        });
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+        window->installEventFilter(this);
+    }
+
+    bool isFor(const QWidget* window) const { return m_window.data() == window; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && m_window && !isHeld(m_window))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QTimer m_settle;
+};
+
+// keep() now, or for a held window once it is back to normal.
+void keepOrWait(ScreenKeeper* keeper, QWidget* window) {
+    if (!isHeld(window)) {
+        keeper->keep(window);
+        return;
+    }
+    // One wait per window, however often the screens change meanwhile.
+    const QObjectList& children = keeper->children();
+    const bool waiting = std::any_of(children.begin(), children.end(), [window](QObject* child) {
+        const auto* wait = dynamic_cast<const RestoreWait*>(child);
+        return wait && wait->isFor(window);
+    });
+    if (!waiting)
+        new RestoreWait(keeper, window);
+}
 } // namespace
 
 ScreenKeeper::ScreenKeeper(WindowSystem& windows, QObject* parent)
@@ -55,7 +109,7 @@
         QPointer<QWidget> window = qobject_cast<QWidget*>(watched);
         QTimer::singleShot(SettleMs, this, [this, window] {
             if (window)
-                keep(window);
+                keepOrWait(this, window);
         });
     }
     return QObject::eventFilter(watched, event);
@@ -63,9 +117,8 @@
 
 bool ScreenKeeper::keep(QWidget* window) {
     // Returns true only when the window was moved; hidden, minimised, maximised and full-screen
-    // windows are left alone.
-    if (!window || !window->isWindow() || !window->isVisible() || window->isMinimized() ||
-        window->isMaximized() || window->isFullScreen())
+    // windows are left alone here, and keepOrWait has the last three checked once restored.
+    if (!window || !window->isWindow() || !window->isVisible() || isHeld(window))
         return false;
     // Popups, tool tips and the frameless windows (notices, the frozen screen) place
     // themselves.
@@ -96,5 +149,5 @@
 
 void ScreenKeeper::keepAll() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        keep(w);
+        keepOrWait(this, w);
 }
